Cascade accepts the distance between neighbouring windows as an optional argument, but its tests always leave that argument out. A version that ignored the requested step would therefore still pass. The tests should cover wider and narrower steps, a step too large for the area, a single window and a fixed-size window, while still confirming that the default step is 24.

The table in the cascade test holds an area, a window count and the expected geometry, and the loop calls Cascade with only the area and the windows. The check for the fixed window does the same. Cascade is declared with a third parameter, step, whose default is 24, so each expectation here rests on that default. If Cascade dropped the argument and used 24 internally, these checks would still pass.

The natural fix is to make the requested step a column of the existing table. The loop already compares every rectangle with a size and an actual step per direction, so a custom step needs the same checks and only different numbers. A separate test would repeat that loop. The column has one drawback: once the loop passes the step explicitly, the three existing rows no longer exercise the default. To keep that coverage, the rows with step 24 also call Cascade without the argument and require the same rectangles.

The expected values follow from the arithmetic that the table's comment already explains. Three windows in 1000x600 make two steps. Today they are checked at 952x552 with offsets of 24. With a step of 40 they give up 80 pixels in each direction, so each is 920x520, and the last one starts at 80,80. Eleven windows with a step of 10 give up 100 pixels and become 900x500. That height is well above two thirds of 600, so the step stays as requested, whereas the default step has to shrink to 20 vertically for the same windows.

The oversized step is the more interesting case, because the requested value must not win over the two-thirds limit. For eleven windows in 900x600 with a step of 50, ten full steps would take 500 pixels, which leaves a height of only 100. The limit allows the steps 300 pixels across and 200 down, so they become 30 and 20, and each window is 600x400. I choose 900 as the width because two thirds of it is a whole number, so the expectation does not depend on how Cascade rounds. The two directions differ on purpose, which also shows that each is limited separately. A single window makes no step at all, so a requested step of 50 must still leave it at 800x500 in the corner.

The fixed window needs its own check, since the table builds its lists from Sizeable() alone. Today the second window is expected at 24,24 with its own 300x200. With a step of 40 it should move to 40,40 and keep that size, which shows that the requested step also applies to a window that cannot be resized. All of these expectations follow from what Cascade already promises, so Cascade itself should need no change.

@@ -99,21 +99,31 @@
         const char* name;
         QSize area;
         int count;
+        int step;    // the step asked for; 24 is also the default
         QSize size;  // of every window
         // Each window gives up the room that the steps take: three windows make two steps of 24,
         // so 1000 - 48 = 952 and 600 - 48 = 552. With eleven, ten steps of 24 would leave a height
         // of 360, under two thirds of 600; steps of 20 leave exactly 400. A single window takes no
         // step and fills the area.
+        // Other steps follow the same rule. Where ten steps of 50 are asked for in 900x600, a
+        // third of the area is all they may take: 300 / 10 = 30 across and 200 / 10 = 20 down.
         int stepX, stepY;
     } cases[] = {
-        {"three", {1000, 600}, 3, {952, 552}, 24, 24},
-        {"elevenShrinkTheSteps", {1000, 600}, 11, {760, 400}, 24, 20},
-        {"one", {800, 500}, 1, {800, 500}, 0, 0},
+        {"three", {1000, 600}, 3, 24, {952, 552}, 24, 24},
+        {"elevenShrinkTheSteps", {1000, 600}, 11, 24, {760, 400}, 24, 20},
+        {"one", {800, 500}, 1, 24, {800, 500}, 0, 0},
+        {"threeWithAWiderStep", {1000, 600}, 3, 40, {920, 520}, 40, 40},
+        {"elevenWithANarrowStep", {1000, 600}, 11, 10, {900, 500}, 10, 10},
+        {"elevenShrinkAStepTooWide", {900, 600}, 11, 50, {600, 400}, 30, 20},
+        {"oneWithAWideStep", {800, 500}, 1, 50, {800, 500}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRect> places = Cascade(
-            c.area, std::vector<ArrangedWindow>(static_cast<std::size_t>(c.count), Sizeable()));
+        const std::vector<ArrangedWindow> windows(static_cast<std::size_t>(c.count), Sizeable());
+        const std::vector<QRect> places = Cascade(c.area, windows, c.step);
+        if (c.step == 24) {
+            EXPECT_EQ(Cascade(c.area, windows), places) << "24 is the step when none is given";
+        }
         ASSERT_EQ(places.size(), static_cast<std::size_t>(c.count));
         ExpectInside(places, c.area);
         for (int i = 0; i < c.count; ++i) {
@@ -127,6 +137,9 @@
     const std::vector<QRect> withIndex =
         Cascade({1000, 600}, {Sizeable(), Fixed(300, 200), Sizeable()});
     EXPECT_EQ(withIndex[1], QRect(24, 24, 300, 200)) << "a fixed window keeps its size";
+    const std::vector<QRect> widerStep =
+        Cascade({1000, 600}, {Sizeable(), Fixed(300, 200), Sizeable()}, 40);
+    EXPECT_EQ(widerStep[1], QRect(40, 40, 300, 200)) << "a fixed window follows the step asked for";
 }
 
 // The real windows in the real frame: an index wider than the smaller frame, and every list
